When the lookup list has no rows, the status bar gives no sign of it. After a saved query is chosen or taken back, it shows the usual help text, and after a new filter or sort it is not updated. The list can be narrowed by the caller's condition, the filter row and a saved query together, so the user cannot tell which of them emptied it. Please have the status bar say that no data was found and name the restrictions in force: on opening, after a filter, sort or saved-query change, and on entering the saved-query box. Lists with rows keep their present help texts.

The lookup list narrows in three ways that combine: the caller's condition, the filter row of the grid, and one saved query from the combo. Any of them, or two together, can leave no rows. The user then faces a blank grid, and the status bar, which is the window's place for short guidance, does not say that anything is unusual.

The cause is that the caption is set without regard to the result. `vorlageGewählt` and `VorlageLöschen` call `ListeAbfragen` and then always set `VorlagenHilfe`. The `FocusIn` branch of `eventFilter` does the same when the combo or its line edit gets the focus. The handler of `GridNeuSortieren` takes over the sort field and direction and calls `ListeAbfragen`, but does not set a caption at all.

I want one function that decides on the text, because several places need the same answer. It takes the normal help text and returns it unchanged as long as the grid has rows. For an empty grid it returns "Keine Daten gefunden", followed by the restrictions that are set. The help text is replaced and not extended, since a long line would probably be cut off in the status bar, and a hint on choosing a row is pointless when there is none. The saved query's entry therefore carries its own remark that Entf in the combo takes it back, so that the most useful part of the combo's help survives.

The function belongs in the unnamed namespace and gets the grid, the caller's condition, the `clsGrid` wrapper and the saved query as arguments. A private method would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this source has any use for it. Setting the caption inside `ListeAbfragen` is the other obvious place. I decide against it because that method also runs while the window loads, and it does not know whether the grid or the combo has the focus, so it could not choose the right help text for a list with rows.

Take a filter typed into the filter row that matches nothing, with no caller's condition and no saved query. Under the present handler the list is read again and the handler leaves the caption as it was. With the new code the caption becomes "Keine Daten gefunden, eingeschränkt durch: Filterzeile". When the user clears the filter and rows come back, the handler must also withdraw that message. It therefore notes before the query whether the grid was empty, and sets `GridHilfe` again if it was. If the grid had rows before and after, the handler leaves the caption alone, as it does now.

Now take a caller's condition plus a saved query, with an empty filter row, which together match nothing. Today `vorlageGewählt` ends with `VorlagenHilfe`. With the new code it ends with "Keine Daten gefunden, eingeschränkt durch: Vorgabe des Aufrufs, Suchanfrage (Entf im Auswahlfeld hebt sie auf)". After Entf the saved query is blank, so if the caller's condition alone still matches nothing, only "Vorgabe des Aufrufs" remains in the message. If rows return, `VorlagenHilfe` is shown as before. An empty list without any restriction gets the plain sentence "Keine Daten gefunden".

A failed query needs some care. If no recordset was ever bound to the grid, the grid has zero rows, but "no data found" would be a wrong statement about an error. The function therefore returns the normal help text while `DatenQuelle` is null. If a later query fails, the grid probably keeps its former rows, and the text then follows what the grid shows. Should those former rows be none, the message names the restrictions now set, although the failed statement never ran with them. I accept that, because the grid is in fact empty and those are the settings the user can change.

On opening, the message has to come after the focus has moved to the filter bar. The wrapper probably writes its own help text into the status bar when the grid gets the focus, and an earlier caption would then be lost. I set it only for an empty grid, so that the opening of a normal list is not touched. Whether the wrapper also rewrites the caption when the focus later returns from the combo still has to be checked; I leave the wrapper's behaviour as it is.

The row count comes from `ZeilenAnzahl` of the grid and not from the recordset. It describes what the user sees, and it needs no handling of database errors. The query itself, its values, the sort order and the choice of a row do not depend on any of this, so callers get the same bookmark as before.

Tests should pin down the caption in both directions. One case opens a list whose caller's condition matches nothing and expects the message with that single reason. Another chooses a saved query without hits, expects it to be named, calls `VorlageLöschen` and expects `VorlagenHilfe` once the rows are back. A third sets a filter without hits and clears it again. A list with rows should keep its present captions throughout.

@@ -126,6 +126,32 @@
 {
     const int32_t rgb = FarbeUmsetzen(ole);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// What the status bar says about a list without rows.
+const QString LeereListe = QStringLiteral("Keine Daten gefunden");
+const QString LeerDurchAufruf = QStringLiteral("Vorgabe des Aufrufs");
+const QString LeerDurchFilter = QStringLiteral("Filterzeile");
+const QString LeerDurchVorlage = QStringLiteral("Suchanfrage (Entf im Auswahlfeld hebt sie auf)");
+
+// The text for the status bar: `hilfe` while the grid shows rows, otherwise the message that there
+// are none, with the restrictions in force. The saved query comes last, as in the statement.
+QString statusText(const QString& hilfe, const TDBGrid& grid, const QString& aufrufFilter, clsGrid* filterzeile,
+                   const QString& vorlage)
+{
+    // Without a recordset the query has failed, which is not the same as finding nothing.
+    if (!grid.DatenQuelle() || grid.ZeilenAnzahl() > 0)
+        return hilfe;
+    QStringList gründe;
+    if (!aufrufFilter.isEmpty())
+        gründe << LeerDurchAufruf;
+    if (filterzeile && !filterzeile->FilterSuchText().isEmpty())
+        gründe << LeerDurchFilter;
+    if (!vorlage.isEmpty())
+        gründe << LeerDurchVorlage;
+    if (gründe.isEmpty())
+        return LeereListe;
+    return LeereListe + QStringLiteral(", eingeschränkt durch: ") + gründe.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -415,7 +441,12 @@
         connect(GridNeuSort, &clsGrid::GridNeuSortieren, this, [this] {
             sortFeld_ = GridNeuSort->GridSortFeld();
             sortRichtung_ = GridNeuSort->GridSortRichtung();
+            const bool warLeer = TDBGrid1->ZeilenAnzahl() == 0;
             ListeAbfragen();
+            // Also set when rows have come back, so that the message about the empty list goes
+            // away; a list that had rows and still has some keeps the text it shows.
+            if (warLeer || TDBGrid1->ZeilenAnzahl() == 0)
+                Statusbar->SetCaption(statusText(GridHilfe, *TDBGrid1, aufrufFilter_, GridNeuSort, vorlage_));
         });
     }
     GridNeuSort->theGrid(liste_, sortFeld_, sortRichtung_, windowTitle(), QString(), false, TDBGrid1);
@@ -448,6 +479,10 @@
     // The cursor ends in the filter bar, so the user can type a search at once; Enter still takes
     // the current row.
     TDBGrid1->SetFilterBarFokus(true);
+    // After the focus has moved, so that a help text set on entering the grid does not replace the
+    // message about an empty list.
+    if (TDBGrid1->ZeilenAnzahl() == 0)
+        Statusbar->SetCaption(statusText(GridHilfe, *TDBGrid1, aufrufFilter_, GridNeuSort, vorlage_));
     // From now on ListeAbfragen keeps the scroll position and passes each new recordset to the
     // wrapper.
     aktiviert_ = true;
@@ -567,7 +602,7 @@
     vorlage_ = wert;
     ListeAbfragen();
     QCoreApplication::processEvents();
-    Statusbar->SetCaption(VorlagenHilfe);
+    Statusbar->SetCaption(statusText(VorlagenHilfe, *TDBGrid1, aufrufFilter_, GridNeuSort, vorlage_));
 }
 
 void SuchlisteF5::VorlageLöschen()
@@ -580,7 +615,8 @@
     vorlage_.clear();
     ListeAbfragen();
     QCoreApplication::processEvents();
-    Statusbar->SetCaption(VorlagenHilfe);
+    // The list can still be empty through the caller's condition or the filter row.
+    Statusbar->SetCaption(statusText(VorlagenHilfe, *TDBGrid1, aufrufFilter_, GridNeuSort, vorlage_));
 }
 
 // ----- choice -----------------------------------------------------------------------------------
@@ -676,7 +712,7 @@
 {
     const bool imKombi = o == TDBCombo1 || o == TDBCombo1->lineEdit();
     if (imKombi && e->type() == QEvent::FocusIn)
-        Statusbar->SetCaption(VorlagenHilfe);
+        Statusbar->SetCaption(statusText(VorlagenHilfe, *TDBGrid1, aufrufFilter_, GridNeuSort, vorlage_));
     if (imKombi && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool offen = TDBCombo1->view()->isVisible();
